When a screening run is given a region that the project's input rules refuse, such as a radius out of range, each county that gets as far as the region choice fails with only "the region could not be chosen". The user learns neither the refused value nor the rule, and the counties are worked through anyway. Such a run should come back at once, every county carrying the same reason, with no messages and no note of an ignored hurricane occupancy. When a county fails because an input was refused, its reason should include what the rule says.

The information the user needs already exists and is thrown away. Inside ScreenCounty, the `edit` lambda negates what `project::EditDocument` returns and so reduces it to a bool. That return value is an optional `project::FieldRefusal`, whose `message` is the one sentence meant for the user. The `project::SetField` call for the hurricane occupancy is treated the same way: the `if` only tests whether a refusal came back, and the reason is a fixed text.

The second weakness is when the refusal is found. The region choice is the same for the whole run, and whether a rule accepts "SelectionRadius" with a given text depends on the text, not on the county. Still, ScreenAll calls `reference.ReadAllOnce()` and lets the workers start before anyone asks. Each county then finds out for itself, after its hurricane occupancy has been dealt with, that the radius is no good.

Take a choice with `miles` set to 300 and three targets. The hazard screen's radius runs from 0 to 250, so I expect the field's rule to refuse "300", although the exact bounds still have to be checked in the field table. Today `edit("SelectionRadius", "300")` gives false, and a county that reaches this point ends with "the region could not be chosen". With the change, all three runs carry "the region could not be chosen: " followed by the refusal's sentence, and the progress callback, if there is one, is told (3, 3) exactly once.

A choice of 25 miles shows the other side. "25" is an ordinary radius, so the early check finds no refusal, returns an empty string and the run goes on to `ReadAllOnce` as before. In ScreenCounty the same single input, "SelectionRadius" with "25", goes through `EditDocument` with the same reference data and the same `run.messages`.

For the early check I use `project::SetField` on an empty scratch document. It applies the field's rule without needing a county or the reference tables, and it reports an unknown field name as a refusal too. `project::CheckField` would also do, but it wants a `Field`, so I would have to look it up and handle a null pointer. Writing the limits 0 and 250 into this code would be worse, because the rule would then live in two places and could drift apart.

The early check and the per-county step must agree on what a region choice enters. I therefore put the mapping from `RegionChoice` to field names and texts into one helper, `RegionEdits`, and both loop over its result. It keeps the present order, the method "1" for the entire state first and the radius second, and it gives an empty list when neither is chosen, so the template's own method and radius stand as they do now.

I keep the refusal handling inside ScreenCounty even though ScreenAll checks first. ScreenCounty is declared in the header and can be called on its own, and `EditDocument` does more than apply the rule, since it also re-applies the county selection. Both paths build the text through the same `RefusedText` helper and the same opening words, so a refused radius should read the same whichever path finds it.

The wording needs a little care. The existing reasons are fragments without a full stop, such as "the region could not be chosen", while a refusal's message is a sentence and probably ends with one. `RefusedText` removes a single trailing full stop and joins the two parts with a colon. If the message is ever empty, it returns the opening words alone, so no reason ends in a dangling colon. Keeping the old words at the front also means that anything looking for them still finds them.

The early return has to respect what callers get from ScreenAll. The command line writes the CSV from `rows`, so the prefilled rows must stay in place with their FIPS code, state and county, and there must be one run per target. Because `outcome` starts as `Failed`, filling in `why` is enough. A progress callback that answers false cancels the run, and a cancelled run comes back empty; I honour that here as well, through a small `dropAll` lambda that the normal cancel path at the end now shares.

Some results differ for a refused region, and I accept them. No county is touched, so its messages are empty, and `hurricaneOccupancyIgnored` stays false where today it is set before the region is tried. The screening window lists the states with that flag, so it would no longer tell the user about an ignored occupancy for counties that were never analysed. A county that would have failed earlier for a reason of its own now gets the region's reason, which is the one the user has to fix first.

With no targets and a refused region, the early path reports (0, 0) once and returns an empty vector, so it needs no special case. The check runs on the calling thread before any helper exists, which means that nothing has to be joined or locked on that path. The scratch document costs next to nothing compared with reading the reference tables.

A test should pin down a refused radius over several targets. Every run should be `Failed` with the same reason, which starts with "the region could not be chosen: " and does not end in a full stop, the rows should keep their FIPS codes without figures, and the messages should be empty. A second test should pass a progress callback, expect a single call with done equal to total, and expect empty rows and runs when the callback answers false. A third should call ScreenCounty directly with the same radius and compare its `why` with the one from ScreenAll, so that the two paths cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Runs one template project across many counties and turns the results into CSV text. Targets
- * pairs each state's county names with their FIPS codes. ScreenAll prefills one row per target and
+ * pairs each state's county names with their FIPS codes. ScreenAll prefills one row per target,
+ * answers a region choice that the input rules refuse without screening any county, and otherwise
  * hands target indices to worker threads; each worker runs ScreenCounty, which writes only its own
  * row and run slot, so those vectors need no lock. The reference data is read in full before the
  * threads start and is only read afterwards. The rows then feed ScreenCsv and the
@@ -39,6 +40,43 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How the reason begins when the region asked for is refused.
+constexpr const char* kRegionNotChosen = "the region could not be chosen";
+
+// What could not be done, then what the user is told about the refused value.
+std::string RefusedText(const std::string& what, const project::FieldRefusal& refusal) {
+    // The message is a sentence of its own; its full stop is dropped, because the reasons of a
+    // county end without one.
+    std::string why = refusal.message;
+    if (!why.empty() && why.back() == '.') why.pop_back();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// One input of the hazard screen that a region choice enters.
+struct RegionEdit {
+    const char* name;
+    std::string text;
+};
+
+// The inputs a region choice enters, in the order they are entered: the entire state first and
+// then the radius. With neither there are none, and the template's own method and radius stand.
+std::vector<RegionEdit> RegionEdits(const RegionChoice& region) {
+    std::vector<RegionEdit> edits;
+    if (region.entireState) edits.push_back({"SelectionMethod", "1"});
+    if (region.miles) edits.push_back({"SelectionRadius", std::to_string(*region.miles)});
+    return edits;
+}
+
+// Why the region choice is refused in whatever county it is made; "" when the rules accept it.
+std::string RegionRefusedReason(const RegionChoice& region) {
+    // The rules look at the value alone, so an empty document serves to ask them.
+    project::ProjectDocument scratch;
+    for (const RegionEdit& e : RegionEdits(region))
+        if (const auto refusal = project::SetField(scratch, e.name, e.text))
+            return RefusedText(kRegionNotChosen, *refusal);
+    return "";
 }
 
 // The template's hurricane occupancy is above 0.
@@ -80,7 +118,8 @@
 
 // The state and county chosen on the Project Information screen, a hurricane
 // occupancy the state should not have entered as 0, the region chosen on the
-// hazard screen, and the analysis of that document.
+// hazard screen, and the analysis of that document. When one of these inputs
+// is refused, the county's reason includes what its rule says.
 CountyRun ScreenCounty(const project::ProjectDocument& tmpl, const RegionChoice& region, const Target& t,
                        const platform::ReferenceData& reference, ScreenRow& row) {
     CountyRun run;
@@ -97,20 +136,15 @@
         // A state that is not hurricane-prone should have no hurricane
         // occupancy: the user enters zero, as the warning asks.
         if (HasHurricaneOccupancy(d) && !model::IsHurricaneProne(t.state)) {
-            // A true result from SetField is taken as failure here.
-            if (project::SetField(d, "HurricaneOccupancy", "0"))
-                return fail("the hurricane occupancy could not be set to 0");
+            // SetField and EditDocument return the refusal, or nothing when the value was taken.
+            if (const auto refusal = project::SetField(d, "HurricaneOccupancy", "0"))
+                return fail(RefusedText("the hurricane occupancy could not be set to 0", *refusal));
             row.hurricaneOccupancyIgnored = true;
         }
-        // EditDocument is likewise taken to return true on failure, so edit is true on success.
-        const auto edit = [&](const char* name, const std::string& text) {
-            return !project::EditDocument(d, name, text, reference, run.messages);
-        };
-        // Each requested choice is applied in turn, the entire state first and then the radius;
-        // with neither, the template's own method and radius stand.
-        if ((region.entireState && !edit("SelectionMethod", "1")) ||
-            (region.miles && !edit("SelectionRadius", std::to_string(*region.miles))))
-            return fail("the region could not be chosen");
+        // Each requested choice is applied in turn; the first one refused ends the county.
+        for (const RegionEdit& e : RegionEdits(region))
+            if (const auto refusal = project::EditDocument(d, e.name, e.text, reference, run.messages))
+                return fail(RefusedText(kRegionNotChosen, *refusal));
 
         project::DocumentAnalysis a = project::AnalyzeDocument(d, reference);
         // The analysis messages follow those from the move, so run.messages is in the order the
@@ -139,6 +173,19 @@
     // FIPS code, state and county.
     for (const Target& t : targets) rows.push_back({t.fips, t.state, t.county, std::nullopt, 0});
     std::vector<CountyRun> runs(targets.size());
+    // A cancelled run has no rows and no runs at all.
+    const auto dropAll = [&] {
+        rows.clear();
+        runs.clear();
+    };
+    // A region that the rules refuse fails every county alike, so it is answered here, before the
+    // reference data is read and any thread starts. The runs are Failed by default.
+    if (const std::string why = RegionRefusedReason(region); !why.empty()) {
+        for (CountyRun& run : runs) run.why = why;
+        // Progress is told once that all is done, and may still cancel.
+        if (progress && !progress(targets.size(), targets.size())) dropAll();
+        return runs;
+    }
     // From here on the reference data is only read.
     reference.ReadAllOnce();
     // Each post-increment of next hands out a distinct index, so no county is screened twice; a
@@ -189,10 +236,7 @@
     // The workers are joined before anything is cleared, so none can still be writing into rows or
     // runs.
     for (std::thread& h : helpers) h.join();
-    if (stop) {
-        rows.clear();
-        runs.clear();
-    }
+    if (stop) dropAll();
     return runs;
 }
 
